The gallery page states how many pictures it shows and of how many entries, and it holds one figure for each picture file. Today one test counts both, on an archive of 66,576 pictures, and that test is skipped under Wine. A wrong total or a missing figure can therefore go unnoticed on a Wine run. Check the totals and figures on the sample archive too, as BMP and as PNG, and on an archive with few, known frames per portrait, with and without animations. These checks should run under Wine as well. Keep the existing large case and its expectations.

The page makes two claims that are easy to count. One is the sentence with the totals, "N pictures of M entries." inside a paragraph element. The other is the number of figure elements, which should equal the number of picture files in the folder. Both are checked at the end of EveryFrameOfAnArchiveOfManyFrames, by searching the text of index.html for the sentence and then counting each occurrence of the opening figure tag.

That test starts with a skip under Wine, because Wine takes longer for each new file as the folder grows and this archive yields 66,576 of them. The skip is sensible and I keep it. Its side effect is that the totals and the figure count are not checked at all on a Wine run. The cause is that the check is written inline in the one test that has to be skipped there, so no cheaper test can use it.

The same test also runs with a single set of options: `--frames` and `--animate` together, without `--png`. If the page counted animations wrongly only when there are none, or miscounted PNG files, this test would not show it. The sample archive's test already loops over BMP and PNG, but for the page it relies on `check_gallery` alone. That function hands the folder to a separate Python reader. Whether that reader also compares the totals sentence still has to be checked, so I do not lean on it.

One option is to lower the frame count in the existing test until Wine can run it. That would lose the case the test exists for: 255 frames is the largest number the count byte of an overlay record can hold. I would rather keep the large case as it is and put the same check on smaller archives beside it. The parts that both need then have to become functions.

The first part is the count of the folder. `count_pictures` goes through `output_files`, passes over index.html, counts every other file, and counts separately the names of 12 characters. CGKWZ002.BMP is such a name, and a PNG file of the same entry has the same length. This is the rule of the present loop, unchanged. It returns both numbers in a small struct, so a test can take them apart with a structured binding and keep the names `files` and `entries`.

The second part is the comparison with the page. `expect_page_counts` takes the folder and the two numbers, looks for the totals sentence, counts the figure tags and expects as many of them as files. It uses non-fatal expectations, so a wrong total does not hide a wrong figure count. Reading the page into a string also happens in the damaged archive's test, so `page_text` does that for both. The two searches in the damaged test, for the palette reason and for the link to the entries not written, stay as they are.

The third part is the archive. In the large test every entry starts as a standard record of 2 x 1 pixels. The portraits are then replaced by 2 x 2 records with a one-pixel part 1, and the overlay records hold 255 frames of one byte each. Only the number 255 has to vary, so `archive_of_frames` takes the frame count and uses it for the first overlay byte and for the number of frame bytes. Called with 255 it builds the records that the test builds inline today.

The overlay bytes need some care, because each overlay record is also an entry of its own and must decode as a picture. The first byte doubles as the high byte of the width. With 255 frames the width is 65280, as the test's own comment says, and with 3 frames it is 768. The height bytes stay zero in both cases, so the overlay entries remain pictures without pixels. They still get a BMP file each, as the large test's entry count already requires.

For the small archive I choose 3 frames per portrait. The large test expects 254 other frames from 255, so 3 frames give 2 others, plus one animation when animations are requested. There are 255 portraits and 1551 entries. With `--frames` alone the run should leave 1551 + 255 * 2 = 2061 pictures, and with `--animate` as well 1551 + 255 * 3 = 2316. The page should then say "2061 pictures of 1551 entries." in the first case and "2316 pictures of 1551 entries." in the second.

I avoid a frame count of 1. A portrait with a single frame has no other frame, and whether the tool then writes an animation does not follow from anything the present test expects. Two is possible, but with 3 the number of other frames differs from the number of animations, so a page that swapped or dropped one of the two kinds would give a different total.

Suppose a fault made the page leave out the animations. On Wine the present tests count no figures, so nothing in these lines would fail. With the small archive and `--animate`, the page would hold 2061 figures against 2316 files, and the figure expectation would report both numbers. A scoped trace names the option set, so the failing half of the loop is clear.

On the sample archive I do not fix the numbers in the test. Its contents come from a separate generator, and constants here would have to follow every change to it. Comparing the page with whatever the folder holds is enough, and it covers the PNG names too. The small and large archives are the places for exact numbers, because the test builds them itself and the expected total can be computed from the frame count.

The remaining concern is time under Wine. The small archive with animations writes 2316 files, about a twenty-ninth of 66,576. If the cost of each file grows with the folder, the total falls by much more than that, roughly by the square of the ratio. I expect this to be affordable, but the duration of a real Wine run still has to be checked. The `-q` option stays on, since these tests are about the page and not about the countdown.

The large test keeps its skip, its options and its two expectations on the folder: 1551 entries, and 255 * (254 + 1) further files. Its remark about the slow checker stays beside the comparison, because it explains why `check_gallery` is not called there. I leave `check_gallery` out of the small test as well. That test is about the counts, and the checker would need the exact number of pictures shown as text, which I would have to establish first.

@@ -28,6 +28,53 @@
     return std::system(command.c_str());
 }
 
+// The page in `folder`, as text to search.
+std::string page_text(const std::string& folder) {
+    const sample::bytes page = read_file(folder + "/index.html");
+    return std::string(page.begin(), page.end());
+}
+
+// The pictures a run wrote: every file but the page, and those of them that are an
+// entry's own picture, with a name of 12 characters (CGKWZ002.BMP).
+struct picture_count {
+    size_t files = 0, entries = 0;
+};
+
+picture_count count_pictures(const tool_run& t) {
+    picture_count count;
+    for (const auto& name : t.output_files()) {
+        if (name == "index.html") continue;
+        ++count.files;
+        if (name.size() == 12) ++count.entries;
+    }
+    return count;
+}
+
+// The totals the page in `folder` states, and its figures, one for each file.
+void expect_page_counts(const std::string& folder, size_t files, size_t entries) {
+    const std::string text = page_text(folder);
+    EXPECT_NE(text.find("<p>" + std::to_string(files) + " pictures of " + std::to_string(entries) + " entries.</p>"),
+              std::string::npos);
+    size_t figures = 0;
+    for (size_t at = 0; (at = text.find("<figure>", at)) != std::string::npos; ++at) ++figures;
+    EXPECT_EQ(figures, files);
+}
+
+// An archive whose every entry is a picture, and whose every portrait has `frames`
+// frames (255 at most) of part 1, one pixel each, all different.
+sample::archive archive_of_frames(int frames) {
+    sample::archive a;
+    for (int n = 0; n < sample::ENTRIES; ++n) a.records[n] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
+    for (int n = sample::FIRST_PORTRAIT; n < sample::FIRST_PORTRAIT + sample::PORTRAITS; ++n)
+        a.records[n] = sample::portrait_record(2, 2, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, {0x7FFF, 0x001F}, {1, 1, 1, 1});
+    // Bytes 1-7 of the overlay record, which a portrait never reads, make it a standard
+    // record of no pixels.
+    sample::bytes overlay = {uint8_t(frames), 0, 0, 0, 0, 8, 0, 0};
+    for (int f = 0; f < frames; ++f) overlay.push_back(uint8_t(f + 1));
+    for (int m : sample::overlay_records()) a.records[m] = overlay;
+    return a;
+}
+
 TEST(Gallery, EveryPictureWithItsFrames) {
     tool_run scratch;
     const std::string archive = sample_archive(scratch);
@@ -42,6 +89,8 @@
         EXPECT_EQ(tool_messages(r.err), "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(check_gallery(t.output_dir(), 0), 0);
+        const auto [files, entries] = count_pictures(t);
+        expect_page_counts(t.output_dir(), files, entries);
     }
 }
 
@@ -83,10 +132,27 @@
     run_result r = t.run({"--gallery", "-o", tool_path(dir), "D"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(check_gallery(dir, 255, {2, 5}), 0);
-    const sample::bytes page = read_file(dir + "/index.html");
-    const std::string text(page.begin(), page.end());
+    const std::string text = page_text(dir);
     EXPECT_NE(text.find("CGKWZ002.BMP (entry 002): palette count above 256"), std::string::npos);
     EXPECT_NE(text.find("<a href=\"#not-written\">Entries not written (2)</a>"), std::string::npos);
+}
+
+// The page's totals and figures with and without animations, on an archive of few enough
+// files for Wine too: every portrait has 2 other frames.
+TEST(Gallery, EveryFrameOfAnArchiveOfFewFrames) {
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "frames and animations" : "frames alone");
+        tool_run t;
+        t.put_archive(archive_of_frames(3).build());
+        std::vector<std::string> args = {"-q", "--frames", "--gallery", "D"};
+        if (animate) args.insert(args.begin(), "--animate");
+        const run_result r = t.run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto [files, entries] = count_pictures(t);
+        EXPECT_EQ(entries, size_t(sample::ENTRIES));
+        EXPECT_EQ(files, entries + sample::PORTRAITS * (animate ? 3u : 2u));
+        expect_page_counts(t.output_dir(), files, entries);
+    }
 }
 
 // However many frames an archive's portraits have, the page shows every picture the run
@@ -96,36 +162,17 @@
 TEST(Gallery, EveryFrameOfAnArchiveOfManyFrames) {
     // Wine looks through the whole folder for each file it makes: 66,576 of them take hours.
     if (under_wine()) GTEST_SKIP() << "Wine makes each file in a time that grows with the folder";
-    sample::archive a;
-    for (int n = 0; n < sample::ENTRIES; ++n) a.records[n] = sample::standard_record(2, 1, 8, {0x7FFF}, {0, 0});
-    for (int n = sample::FIRST_PORTRAIT; n < sample::FIRST_PORTRAIT + sample::PORTRAITS; ++n)
-        a.records[n] = sample::portrait_record(2, 2, {0, 0, 1, 1}, {0, 0, 0, 0}, 0, {0x7FFF, 0x001F}, {1, 1, 1, 1});
-    // 255 frames of part 1, one pixel each, all different; bytes 1-7 of the overlay
-    // record, which a portrait never reads, make it a standard record of no pixels.
-    sample::bytes overlay = {255, 0, 0, 0, 0, 8, 0, 0};
-    for (int f = 0; f < 255; ++f) overlay.push_back(uint8_t(f + 1));
-    for (int m : sample::overlay_records()) a.records[m] = overlay;
+    const sample::archive a = archive_of_frames(255);
     tool_run t;
     t.put_archive(a.build());
     const run_result r = t.run({"-q", "--frames", "--animate", "--gallery", "D"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t files = 0, entries = 0;
-    for (const auto& name : t.output_files()) {
-        if (name == "index.html") continue;
-        ++files;
-        if (name.size() == 12) ++entries;
-    }
+    const auto [files, entries] = count_pictures(t);
     EXPECT_EQ(entries, size_t(sample::ENTRIES));
     EXPECT_EQ(files, entries + 255 * (254 + 1));
-    const sample::bytes page = read_file(t.output_dir() + "/index.html");
-    const std::string text(page.begin(), page.end());
-    EXPECT_NE(text.find("<p>" + std::to_string(files) + " pictures of " + std::to_string(entries) + " entries.</p>"),
-              std::string::npos);
-    // A figure for each file (the checker of the other tests reads a page this long for
-    // a quarter of a minute).
-    size_t figures = 0;
-    for (size_t at = 0; (at = text.find("<figure>", at)) != std::string::npos; ++at) ++figures;
-    EXPECT_EQ(figures, files);
+    // Counted only: the checker of the other tests reads a page this long for a quarter
+    // of a minute.
+    expect_page_counts(t.output_dir(), files, entries);
 }
 
 }  // namespace
